The transfer window tests read an update's figures only when the window stands at the top of the screen, and after one update at most. In a real transfer the window stands under the status bar and is updated again and again, so a figure in the wrong row, a digit left over from an earlier update or a damaged bar would pass unnoticed. Please cover several successive updates of a resumed file under the status bar, through to the restored screen. The progress bar should also be checked along its whole length, not in sample cells.

The checks on an update's figures all use absolute screen rows. The file size is read from `row_text(4)`, the bytes done from `row_text(5)`, what remains from `row_text(6)`, and the progress bar from row 8. These rows are right only when the window's first row is row 1 of the screen. The test that opens the window under the status bar finds the first progress block on row 10 instead, so the whole window stands two rows lower there.

That test opens the window, looks at its layout and closes it at once. No update comes between opening and closing, so nothing establishes that the figures follow the window down by two rows, that the bar's rows 1 and 2 survive an update, or that closing still brings back the screen after updates. The door's bar confines local output to row 3 and below, so this is the arrangement a sysop would usually watch a transfer in.

The second gap is that each update test makes a single update after opening. `transfer_window` is the status routine handed to the transfer engine, and an engine reports many times per file. A fault that needs an earlier figure on the screen cannot appear when every field is written once. The typical one is a shorter number that does not fully cover a longer one.

The third weakness is how the progress bar is read. For 58.2 % the present lines look at column 4, column 46 and column 47, and expect solid, solid and shaded. If the cell in column 30 were shaded by mistake, those three checks would still pass, although the bar would have a hole in it. The empty file case is weaker still, because it looks only at column 4.

I could add two to every row number in a new test, but then each field's position would be written twice with different numbers, and a reader would have to work out that 4 and 6 mean the same field. I prefer to name each field once as a `Field`, with its row counted from the window's first row and its place in the row text. A small `WindowView` then holds the screen and the `top` row, and turns that position into a screen row.

`WindowView::field` keeps using `row_text` and `substr` with the same numbers as today, so the existing expectations carry over exactly. With `top` equal to 1, `remaining_field` reads row 6, characters 37 to 44, which is what the present line reads. With `top` equal to 3 it reads row 8. The name field keeps its open end by using `std::string::npos` as the width, so stray text after the file name still makes that check fail.

For the progress bar I want one number that is right only if the whole bar is right. `solid_blocks` counts the 0xDB cells from column 4 until the first cell that is something else, then requires 0xB1 in every remaining cell up to the 74th. Any other pattern gives -1. With the hole in column 30, the count stops at 26, the loop then meets a solid cell in column 31, and the result is -1 instead of 43. The three sample checks are contained in that one comparison, so nothing is loosened.

The new test needs figures whose outcome is certain. I take a file of 254800 bytes of which 127400 were sent earlier, and a rate of 1820 bytes a second, so the second half lasts 70 seconds. The reports come at 182, 728 and 1274 ticks, which are 10, 40 and 70 seconds at 18.2 ticks a second. The bytes done are then 145600, 200200 and 254800. The last report also carries the elapsed time past a minute, to 1:10.

What remains goes from 109200 to 54600 to 0, so the number loses digits at each step. If an update wrote only the five digits of 54600 over the right end of the old field, the screen would show 154600, and the comparison with the full eight characters would fail. The error count grows from 0 to 2 to 12, which also exercises a second digit in that field.

The speed stays at 1820 in all three reports, and that is deliberate. If the resumed half were counted as new, the first report would give 14560 bytes a second and the second 5005. A steady expected value therefore checks at each step that the offset is left out. I leave the efficiency figure out of these steps, because it also depends on the bit rate of the session's line, which this test does not set. The empty file test still reads it where it must be 0.

The block counts need some care, because a result close to a half could depend on how the fraction is rounded. Of 74 blocks, 145600 bytes give about 42.29 and 200200 bytes about 58.14, so 42 and 58 hold whether the fraction is rounded or cut. The last report is the complete file and fills all 74. I write these counts out as plain numbers instead of asking `progress_blocks` for them, since a fault in that function would otherwise appear on both sides of the comparison.

For the screen under the window, I show the bar first, clear the text window and write a line into it. That puts text on row 3, which the transfer window covers, so closing has something visible to bring back. After every report, rows 1, 2 and 13 must match the screen from before the window opened: the two bar rows above it and the first row below it. After the close, the whole text must match. The loop reports the expected elapsed time on a failure, which tells the three steps apart.

The rest is adaptation. The test that opens the window gains a check that all 74 blocks start out shaded, and the empty file test uses the same count, so its empty bar is checked from end to end. The comment at the top of the file should say that the layout is covered both with and without the status bar. The window's own code needs no change: the expected values follow from figures the present tests already establish and from the window being drawn relative to the current text window.

@@ -1,5 +1,5 @@
-// The transfer window: its layout under the status bar, the fields an update writes, the
-// throughput that leaves out a resumed file's offset, the progress bar, the screen restored,
+// The transfer window: its layout with and without the status bar, the fields each update writes,
+// the throughput that leaves out a resumed file's offset, the progress bar, the screen restored,
 // and the ESC abort check.
 #include "door/transfer_window.h"
 
@@ -19,6 +19,35 @@
 using session::SampleBbs;
 using session::Screen;
 using session::Session;
+
+// A field of the window: its row, counted from 1 at the window's first row, and where its text
+// starts in that row, counted from 0 as substr does.
+struct Field {
+  int row;
+  std::size_t start, width;
+};
+constexpr Field name_field{2, 11, std::string::npos}, elapsed_field{5, 17, 6};
+constexpr Field size_field{4, 37, 8}, done_field{5, 37, 8}, remaining_field{6, 37, 8};
+constexpr Field throughput_field{4, 68, 5}, efficiency_field{5, 68, 5}, errors_field{6, 68, 5};
+
+// The sysop's screen with a transfer window whose first row is the screen's row `top`.
+struct WindowView {
+  Screen screen;
+  int top;
+
+  std::string field(const Field& f) const {
+    return screen.row_text(top + f.row - 1).substr(f.start, f.width);
+  }
+  // The solid blocks (0xDB) at the left of the progress bar. The rest of its 74 cells must be
+  // shaded (0xB1); -1 when they are not.
+  int solid_blocks() const {
+    int solid = 0;
+    while (solid < 74 && screen.char_at(4 + solid, top + 7) == 0xDB) ++solid;
+    for (int i = solid; i < 74; ++i)
+      if (screen.char_at(4 + i, top + 7) != 0xB1) return -1;
+    return solid;
+  }
+};
 
 class TransferWindow : public ::testing::Test {
  protected:
@@ -29,6 +58,8 @@
     protocol_.file_name = "C:\\FILES\\LOGO.ZIP";
   }
   Screen sysop() { return session_->sysop(); }
+  // The window opens on row 1 of the screen, or on row 3 under the status bar.
+  WindowView window(int top) { return {sysop(), top}; }
   SampleBbs bbs_;
   std::unique_ptr<Session> session_;
   transfer::TransferProtocol protocol_;
@@ -70,6 +101,7 @@
   EXPECT_EQ(open.char_at(4, 10), 0xB1);
   EXPECT_TRUE(open.row_text(12).find("DROVAN V2.66") != std::string::npos);
   EXPECT_EQ(open.row_text(13), before.row_text(13)) << "ten rows only";
+  EXPECT_EQ(window(3).solid_blocks(), 0) << "all 74 blocks are shaded";
 
   kit::transfer_window(protocol_, false, true);
   EXPECT_EQ(sysop().text(), before.text());
@@ -89,20 +121,18 @@
   protocol_.elapsed_ticks = 182;        // 10 seconds
   protocol_.total_errors = 3;
   kit::transfer_window(protocol_, false, false);
-  Screen s = sysop();
-  EXPECT_EQ(s.row_text(2).substr(11), " LOGO.ZIP");
-  EXPECT_EQ(s.row_text(4).substr(37, 8), "  100000");
-  EXPECT_EQ(s.row_text(5).substr(37, 8), "   58200");
+  const WindowView w = window(1);
+  EXPECT_EQ(w.field(name_field), " LOGO.ZIP");
+  EXPECT_EQ(w.field(size_field), "  100000");
+  EXPECT_EQ(w.field(done_field), "   58200");
   // What remains is 100000 - 58200: the resumed part counts as done here and in the blocks, though
   // not in the speed.
-  EXPECT_EQ(s.row_text(6).substr(37, 8), "   41800");
-  EXPECT_EQ(s.row_text(4).substr(68, 5), " 1820") << "18200 new bytes in 10 s";
-  EXPECT_EQ(s.row_text(5).substr(17, 6), "  0:10");
-  EXPECT_EQ(s.row_text(6).substr(68, 5), "    3");
+  EXPECT_EQ(w.field(remaining_field), "   41800");
+  EXPECT_EQ(w.field(throughput_field), " 1820") << "18200 new bytes in 10 s";
+  EXPECT_EQ(w.field(elapsed_field), "  0:10");
+  EXPECT_EQ(w.field(errors_field), "    3");
   // 58.2 % done: 43 of the 74 blocks from column 4.
-  EXPECT_EQ(s.char_at(4, 8), 0xDB);
-  EXPECT_EQ(s.char_at(4 + 42, 8), 0xDB);
-  EXPECT_EQ(s.char_at(4 + 43, 8), 0xB1);
+  EXPECT_EQ(w.solid_blocks(), 43);
 }
 
 TEST_F(TransferWindow, EmptyFileAndZeroTicksShowNothingToDivide) {
@@ -113,10 +143,51 @@
   // have to show 0 and an empty bar.
   protocol_.elapsed_ticks = 0;
   kit::transfer_window(protocol_, false, false);
-  Screen s = sysop();
-  EXPECT_EQ(s.row_text(4).substr(68, 5), "    0");
-  EXPECT_EQ(s.row_text(5).substr(68, 5), "    0");
-  EXPECT_EQ(s.char_at(4, 8), 0xB1) << "the bar stays empty";
+  const WindowView w = window(1);
+  EXPECT_EQ(w.field(throughput_field), "    0");
+  EXPECT_EQ(w.field(efficiency_field), "    0");
+  EXPECT_EQ(w.solid_blocks(), 0) << "the bar stays empty";
+}
+
+TEST_F(TransferWindow, UpdatesUnderTheBarReplaceOneAnotherAndLeaveNoTrace) {
+  kit::show_bar_page(1);
+  pc::console::clear_window();
+  pc::console::write("text under the window");
+  const Screen before = sysop();
+  kit::transfer_window(protocol_, true, false);
+  // Half of the file was sent earlier; the rest goes at 1820 bytes a second and takes 70 seconds.
+  protocol_.file_size = 254800;
+  protocol_.initial_offset = 127400;
+  struct Step {
+    std::int32_t bytes, ticks;
+    std::uint16_t errors;
+    const char *done, *remaining, *elapsed, *errors_shown;
+    int blocks;
+  };
+  // What remains loses digits at every step, so one left over from the step before would show.
+  const Step steps[] = {{145600, 182, 0, "  145600", "  109200", "  0:10", "    0", 42},
+                        {200200, 728, 2, "  200200", "   54600", "  0:40", "    2", 58},
+                        {254800, 1274, 12, "  254800", "       0", "  1:10", "   12", 74}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.elapsed);
+    protocol_.bytes_transferred = step.bytes;
+    protocol_.elapsed_ticks = step.ticks;
+    protocol_.total_errors = step.errors;
+    kit::transfer_window(protocol_, false, false);
+    const WindowView w = window(3);
+    EXPECT_EQ(w.field(name_field), " LOGO.ZIP");
+    EXPECT_EQ(w.field(size_field), "  254800");
+    EXPECT_EQ(w.field(done_field), step.done);
+    EXPECT_EQ(w.field(remaining_field), step.remaining);
+    EXPECT_EQ(w.field(elapsed_field), step.elapsed);
+    EXPECT_EQ(w.field(throughput_field), " 1820") << "the resumed half is not counted";
+    EXPECT_EQ(w.field(errors_field), step.errors_shown);
+    EXPECT_EQ(w.solid_blocks(), step.blocks);
+    // The two rows of the bar, and the first row below the window.
+    for (int row : {1, 2, 13}) EXPECT_EQ(w.screen.row_text(row), before.row_text(row)) << row;
+  }
+  kit::transfer_window(protocol_, false, true);
+  EXPECT_EQ(sysop().text(), before.text());
 }
 
 TEST_F(TransferWindow, EscapeAbortsAndOtherKeysAreDiscarded) {
